When an asynchronous engine call cannot get going, the caller is badly informed. If a worker thread cannot be started for lack of memory, the exception leaves the call and the completion never runs. If building the shared engine fails with an exception that is not a CoreFailure, the failure does not say that the engine itself never started, so it reads like a fault of the requested operation. Both should reach the completion as a CoreFailure that says what could not be started. CoreFailure messages from building the engine, and the present text for a thread the system refuses, must stay unchanged.

Two things have to succeed before an asynchronous call does any engine work: a worker thread has to start, and the worker needs an engine to talk to. The header promises that the reply or the failure goes exactly once to the completion, and that `refused` is called when no thread can be started. I want both setup steps to keep that promise and to say which of them failed.

The first gap is in `launch`. It wraps the `std::thread` construction in a try block but catches only `std::system_error`. That is the exception for a thread the system refuses. The constructor also has to store the callable somewhere for the new thread, and that storage normally comes from the heap, so `std::bad_alloc` is possible as well. It is not a `std::system_error`, so it passes the handler, `refused` is not called, and the exception travels up into whoever started the call. Someone waiting for the completion would wait for good.

The second gap is in the two worker bodies. Each one evaluates `engine ? *engine : NativeEngine::shared()` inside the same try block as the operation, and the catch-all turns whatever escapes into an outcome through `bridge_detail::currentFailure()`. According to its header, the engine call itself throws only `CoreFailure`, so a foreign exception here most likely comes from building the shared engine. Nothing on this path records that. A caller that asked for "sort" gets a failure that looks as if sorting went wrong, although sorting was never attempted.

For `launch`, I widen the handler to `std::exception`, which covers both exception types with one path. A separate `std::bad_alloc` handler would only repeat the same call to `refused`. For a `std::system_error` whose `what()` is "Resource temporarily unavailable", the message is "The engine could not start a worker thread: Resource temporarily unavailable" before and after. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", `refused` gets no call today; afterwards it receives "The engine could not start a worker thread: std::bad_alloc".

Putting that sentence together needs memory too, which is awkward when memory is the very thing that ran out. I therefore build it in a small helper, `setupFailure`, which is `noexcept` and falls back to "Out of memory." if the concatenation throws. That text has 14 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the fallback should not allocate again. Without it, the handler in `launch` could throw a second `std::bad_alloc` and lose the completion after all.

For the engine, I put the choice between the given and the shared one into a function, `openDoor`, and use it in both the JSON and the record worker so that they cannot drift apart. It returns a given engine straight away and guards only the call to `NativeEngine::shared()`. I considered adding the prefix in the workers' catch-all instead, but that handler also sees failures of the operation and could not tell the two apart. `currentFailure` is no better a place, because the application's engine client uses it too and its texts should not move.

The order of the handlers in `openDoor` matters. `CoreFailure` derives from `std::exception`, so it has to be caught first and rethrown as it is. Its message may be an "area:reason" key, and a prefix would break anyone who matches on that key. Any other standard exception becomes "The engine could not start: " followed by its `what()`; for one whose `what()` is "std::bad_alloc", the completion gets "The engine could not start: std::bad_alloc". An exception of some other type becomes "The engine could not start." A later call simply asks `NativeEngine::shared()` again, and whether that retries the construction is up to that function.

With the wider handler, `launch` no longer names `std::system_error` in code, so the `<system_error>` include can go. A test can pin the thread case by making allocation fail while the thread is constructed, and then checking that `refused` runs once, on the calling thread, and that nothing escapes. The shared engine is harder to make fail, because it is process-wide and a single successful use probably settles it. The existing calls on a given engine and on the shared one should go through `openDoor` with unchanged results.

@@ -1,10 +1,24 @@
 #include "engine/native/operation_bridge.hpp"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace usbmelodrift {
+
+namespace {
+
+// The failure of a step that comes before the engine call itself: "The engine could
+// not <step>: <reason>".
+CoreFailure setupFailure(const char* step, const char* reason) noexcept {
+    try {
+        return CoreFailure(std::string("The engine could not ") + step + ": " + reason);
+    } catch (...) {
+        // No memory for the sentence; this text fits the string's own buffer.
+        return CoreFailure("Out of memory.");
+    }
+}
+
+} // namespace
 
 namespace bridge_detail {
 
@@ -15,9 +29,10 @@
     std::thread worker;
     try {
         worker = std::thread(std::move(work));
-    } catch (const std::system_error& error) {
-        refused(CoreFailure(std::string("The engine could not start a worker thread: ") +
-                            error.what()));
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when
+        // there is no memory for its state: either way the call ends in `refused`.
+        refused(setupFailure("start a worker thread", error.what()));
         return;
     }
     worker.detach();
@@ -39,6 +54,22 @@
 
 namespace {
 
+// The engine a call runs on: the given one, or the shared engine, which is built here
+// when nothing has used it yet. A failure to build it says so, and is not mistaken for
+// a failure of the operation. A CoreFailure keeps its message, which may be a key.
+NativeEngine& openDoor(NativeEngine* engine) {
+    if (engine) return *engine;
+    try {
+        return NativeEngine::shared();
+    } catch (const CoreFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw setupFailure("start", error.what());
+    } catch (...) {
+        throw CoreFailure("The engine could not start.");
+    }
+}
+
 struct JSONCall {
     EngineCompletion completion;
 };
@@ -51,7 +82,7 @@
                  argumentsJSON = std::move(argumentsJSON)]() {
         EngineOutcome outcome{std::in_place_index<1>, CoreFailure("")};
         try {
-            NativeEngine& door = engine ? *engine : NativeEngine::shared();
+            NativeEngine& door = openDoor(engine);
             outcome.emplace<0>(door.executeJSON(operation, requestID, argumentsJSON));
         } catch (...) {
             outcome.emplace<1>(bridge_detail::currentFailure());
@@ -83,7 +114,7 @@
                  makeArguments = std::move(makeArguments), takeReply = std::move(takeReply)]() mutable {
         RecordOutcome outcome{std::in_place_index<1>, CoreFailure("")};
         try {
-            NativeEngine& door = engine ? *engine : NativeEngine::shared();
+            NativeEngine& door = openDoor(engine);
             door.executeRecord(operation, requestID, makeArguments,
                                [&](EngineRecord& result) { outcome.emplace<0>(takeReply(result)); });
         } catch (...) {
